ScaledCopies treats a request for a whole picture differently depending on how it is written. Passing no part, and passing a part that spans the full picture, give the same pixels but are kept as two copies, so budget is spent twice. Both forms should get the same kept copy, be counted once, and count as repeats of each other where a copy is made only on a second ask.

Get turns its `part` argument into the rectangle `p`, using {0, 0, 0, 0} when `part` is null, and copies the fields of `p` into the `Key`. The null form therefore has its own spelling in the key, and a rectangle that happens to cover the whole picture has another. The two describe the same source pixels, yet the key comparison is field by field, so they never match. TextureCache hands its own `part` straight to Get, so nothing at that call merges the two forms.

Take a 64×48 picture drawn at 32×24 with the same tint and no mirroring. Today a null `part` gives part fields 0, 0, 0, 0, while a `part` of {0, 0, 64, 48} gives 0, 0, 64, 48. These are two keys, hence two copies with identical content. With the new lines, the second request is reduced to a null `part` before `p` is built, so both produce 0, 0, 0, 0 and one key. A `part` of {0, 0, 32, 48} is only the left half, so it keeps its own fields.

I settle this at the top of Get, because everything that depends on the key then agrees without further work. That should include the memory of earlier asks: a null request followed by a full rectangle will count as a second ask, which is right, since the wanted copy is the same. Teaching `KeyHash` and the comparison about equivalent rectangles would be worse, because a `Key` does not carry the size of the picture. Going the other way, and expanding null to the full rectangle, would need a size query for every null request and would abandon the existing meaning of a zero part width as the whole picture.

The comparison needs the size of the texture, which SDL_QueryTexture provides. A part can only be the whole picture if it starts at 0, 0, so I test that first, and pieces that start elsewhere skip the query. If the query fails, the part is returned as given and the key is what it is today. I compare the width and height for equality and do not clip: a rectangle that reaches past the edge stays distinct, because I would have to check how MakeScaledCopy treats it before calling it equivalent. Passing null on to the scaling is safe, since its contract says that it scales the texture or its part, and the whole texture is what the full rectangle names.

A test should ask for the same picture, size and tint first with null and then with the full rectangle, and expect the same pointer and a Count of 1. The reverse order deserves the same check. With `onSecondAsk` set, the first form should return null and the other form, asked in the same frame, should return a copy. A part at 0, 0 that is one pixel narrower than the picture should still get a separate copy.

@@ -14,6 +14,23 @@
 #include "platform/render/ScaledCopy.h"
 
 namespace kl {
+
+namespace {
+
+/// `part`, or null when it is all of `texture`. Both ways of asking for the whole picture give the
+/// same pixels, so they must come to the same key.
+const SDL_Rect* ProperPart(SDL_Texture* texture, const SDL_Rect* part) {
+    // A part that starts elsewhere cannot be the whole picture and needs no query.
+    if (!part || part->x != 0 || part->y != 0) return part;
+    int textureW = 0;
+    int textureH = 0;
+    // Without a size to compare with, the part stands as it was given.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) != 0) return part;
+    const bool whole = part->w == textureW && part->h == textureH;
+    return whole ? nullptr : part;
+}
+
+}  // namespace
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& k) const noexcept {
     std::size_t h = std::hash<const void*>()(k.texture);
@@ -66,6 +83,9 @@
 SDL_Texture* ScaledCopies::Get(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* part,
                                int width, int height, bool flipX, bool flipY, SDL_Color modulate,
                                std::vector<SDL_Texture*>& retired) {
+    // Settled before the key is built, so that the lookup, the asks and the new entry all agree.
+    part = ProperPart(texture, part);
+    // An empty rectangle in the key stands for the whole picture.
     const SDL_Rect p = part ? *part : SDL_Rect{0, 0, 0, 0};
     const Key key{texture,
                   p.x,
